A parent can be scaled to zero, or nearly so, on one or more axes, for example while it shrinks away. Placing a child in world space under such a parent stores NaN in the child's local position, and the child stays broken after the parent grows back. InverseTransformPoint returns the same garbage, and reparenting under an almost vanished parent can store an infinite scale.

World-space placement should give usable local values there and land as near the requested point as the parent allows. SetPosition should keep the child's own coordinate wherever the parent's scale makes it irrelevant. Ordinary parents must behave as before, apart from float rounding.

InverseTransformPoint multiplies the world point by glm::inverse(LocalToWorld()). That is correct as long as the matrix has an inverse. When the scale on an axis is zero, the determinant is zero, and glm::inverse divides by it without any check. The adjugate entries that are zero then become zero times infinity, which is NaN, and the multiplication spreads NaN into every component of the result.

The damage lasts because the setters store that result. SetPosition writes parent_->InverseTransformPoint(value) straight into localPosition_, and SetParent does the same with the world position it wants to keep. Once localPosition_ is NaN, restoring the parent's scale does not help, since the child's own local value is what is broken. The tweens call SetLocalScale, so a parent that passes through zero scale is probably an ordinary situation in this program.

SetParent already shows that a zero parent scale is expected. Its scale conversion checks each axis of parentScale against zero and uses 0 instead of dividing. The position conversion two lines above has no such protection. The scale check is also slightly too narrow: with a world scale of 1 and a parent axis of 1e-39, the quotient is above the largest float and becomes infinity.

There is a second way to reach the NaN without any exact zero. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in float. The correct local coordinate for a world offset of 1 is about 1e16, which a float holds easily, yet the present line cannot produce it. Working in double for the inversion removes this case, because the cube of any scale I intend to accept stays well within the range of double.

For a flattened space I need to define an answer, since an inverse does not exist. Many local points map to one world point, and some world points cannot be reached at all. The natural definition is the local point whose world position is nearest to the request. Where several points tie, a preferred point decides, and the solver returns the candidate closest to it. SolveLocalPoint takes that preferred point as a parameter, because its callers want different things.

SetPosition should prefer the current localPosition_. Suppose a parent has scale zero on all axes and a child sits at local (1, 2, 0). Calling SetPosition with the child's own current position is meant to change nothing. If the solver always preferred the origin, the child would move to local (0, 0, 0) and would appear in the wrong place once the parent grows back. With localPosition_ as the preference, it stays at (1, 2, 0).

InverseTransformPoint has no earlier value to fall back on, so it prefers the origin. SetParent keeps calling it for the same reason: the old local position was expressed in the old parent's space, so it says nothing about the new one. This also agrees with the existing scale rule, which gives 0 on an axis that the parent has removed.

The solver first finds which directions the matrix still spans. It takes the longest column, removes its direction from the other columns, and repeats, so SpanOfAxes yields between zero and three orthonormal directions. With three directions the answer is unique, and the ordinary inverse is used, now in double. With fewer, I project the axes onto the remaining directions and solve for the smallest correction to the preferred point, which takes one division for a single direction and a few cross products for two.

I considered simply testing the determinant and returning zero or the old value when it is too small. That discards good information: a parent flattened only on x still determines y and z exactly. A determinant threshold also cannot separate a small but healthy uniform scale from a flat space. For the same reason I compare the remainder of each column with that column's own length rather than with the longest column. A scale of (1000, 1, 0.0001) has perpendicular columns and is perfectly invertible, so it must not count as flattened.

The relative tolerance of 1e-6 is there for rotated children below a flattened ancestor. Their three axes should lie in one plane, but float rounding leaves each of them slightly outside it, by a few parts in ten million. Treating that residue as a real direction would give enormous coordinates instead of NaN, which is no better. The cost is that a space skewed to within one part in a million of flat is treated as flat, and a float matrix carries hardly any usable information about that direction anyway.

The absolute limit kLostAxisLength is 1e-30. It applies both to the columns and to the per-axis division in LocalScaleUnder, so the solver and the scale conversion draw the line at the same length. Dividing an ordinary world value by something just above the limit still fits in a float. A parent axis between zero and 1e-30 now gives a local scale of 0, where it used to give a huge number or infinity. A negative scale is compared by its absolute value, so mirrored parents are still divided normally.

Take a parent at the origin, unrotated, with scale (0, 1, 1), a child at local (4, 0, 0), and the call SetPosition({9, 2, 3}). Under the present lines the determinant is zero and localPosition_ becomes NaN in all three components. Under the new lines the spanned directions are y and z, the correction is (0, 2, 3), and localPosition_ becomes (4, 2, 3). The child's world position is then (0, 2, 3), the nearest point the flattened space can reach. InverseTransformPoint on that parent with the same point gives (0, 2, 3).

For a regular parent with scale 2 at (5, 0, 0), the world point (7, 0, 0) gives local (1, 0, 0) both before and after. In general the regular results can differ in the last float digits, because the inversion runs in double. Each call costs more than the single float inverse did, which I accept for a conversion done per point. One caller needs a look: the autoplay code passes points through ObjectsCheckZone->InverseTransformPoint, and a flattened zone now gives finite coordinates there, which probably pass comparisons that NaN used to fail.

Tests should pin down the (0, 1, 1) example for both SetPosition and InverseTransformPoint, and the no-op SetPosition under a fully zero parent followed by restoring its scale. They should also cover a uniform scale of 1e-16, a strongly uneven but unflattened scale such as (1000, 1, 0.0001), and a rotated child below a flattened parent. For SetParent, one case should keep the world scale of 6 under a parent of 2 as a local 3, and another should check that a parent axis of 1e-39 gives a finite local scale.

@@ -2,7 +2,8 @@
  * Stores each transform's local position, rotation and scale, and derives the world values from
  * them on demand. Setters change only local values and mark the subtree dirty; world getters go
  * through UpdateWorld, which recomputes dirty nodes from the nearest clean ancestor down. World
- * setters convert into the parent's space first. Each node newly marked dirty takes a number from
+ * setters convert into the parent's space first; where scale has flattened that space, they settle
+ * for the nearest point it can still reach. Each node newly marked dirty takes a number from
  * one shared counter, so a caller can compare stamps to learn whether anything moved. The free
  * functions convert between quaternions, Euler degrees and view directions.
  */
@@ -20,6 +21,14 @@
 std::uint64_t latestStamp = 0;
 
 std::uint64_t NextStamp() { return ++latestStamp; }
+
+// An axis no longer than this counts as scaled away. Dividing an ordinary world value by anything
+// longer still fits in a float.
+constexpr double kLostAxisLength = 1e-30;
+
+// An axis also counts as lost when less than this part of its own length points away from the other
+// axes. Float rounding leaves a few parts in ten million there even when the space is truly flat.
+constexpr double kFlatTolerance = 1e-6;
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -29,6 +38,81 @@
   // [0, 360).
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// The world directions that the axes of a space still cover: three for an ordinary space, two when
+// it is flattened to a plane, one for a line, none for a point.
+struct AxisSpan {
+  glm::dmat3 directions{1.0};  // the first `rank` columns are perpendicular unit vectors
+  int rank = 0;
+};
+
+AxisSpan SpanOfAxes(const glm::dmat3& axes) {
+  AxisSpan span;
+  // What is left of each axis once the directions found so far are taken out of it.
+  glm::dmat3 rest = axes;
+  while (span.rank < 3) {
+    int longest = -1;
+    double longestLength = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double length = glm::length(rest[i]);
+      // Measured against the axis itself and not against the longest one: a scale of
+      // (1000, 1, 0.0001) is uneven but not flat.
+      const double limit = std::max(kLostAxisLength, kFlatTolerance * glm::length(axes[i]));
+      if (length > limit && length > longestLength) {
+        longest = i;
+        longestLength = length;
+      }
+    }
+    if (longest < 0) break;
+    const glm::dvec3 direction = rest[longest] / longestLength;
+    span.directions[span.rank] = direction;
+    ++span.rank;
+    for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+  }
+  return span;
+}
+
+// The local point that `localToWorld` carries to `world`. In a flattened space there may be many
+// such points or none; the result is then a point that lands nearest to `world` and, among those,
+// the one nearest to `preferred`.
+glm::vec3 SolveLocalPoint(const glm::mat4& localToWorld, glm::vec3 world, glm::vec3 preferred) {
+  // In double, because the determinant of a small uniform scale underflows in float: 1e-16 cubed
+  // is already zero there.
+  const glm::dmat3 axes = glm::dmat3(glm::mat3(localToWorld));
+  const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(glm::vec3(localToWorld[3]));
+  const AxisSpan span = SpanOfAxes(axes);
+  // Nothing is lost, so there is exactly one answer and `preferred` has no say.
+  if (span.rank == 3) return glm::vec3(glm::inverse(axes) * offset);
+  if (span.rank == 0) return preferred;
+
+  const glm::dvec3 start = glm::dvec3(preferred);
+  // How far `preferred` lands from the wanted point; only the part along the span can be mended.
+  const glm::dvec3 miss = offset - axes * start;
+  // A vector times a matrix gives the dot product with each column: how much a step along each
+  // local axis moves the point in that world direction.
+  const glm::dvec3 rowA = span.directions[0] * axes;
+  const double missA = glm::dot(span.directions[0], miss);
+  if (span.rank == 1) return glm::vec3(start + rowA * (missA / glm::dot(rowA, rowA)));
+
+  const glm::dvec3 rowB = span.directions[1] * axes;
+  const double missB = glm::dot(span.directions[1], miss);
+  // The normal is the local direction that no longer moves anything in the world. The correction
+  // is built perpendicular to it, which makes it the shortest one.
+  const glm::dvec3 normal = glm::cross(rowA, rowB);
+  const glm::dvec3 correction =
+      (glm::cross(rowB, normal) * missA + glm::cross(normal, rowA) * missB) / glm::dot(normal, normal);
+  return glm::vec3(start + correction);
+}
+
+// Divides the parent's scale out of a world scale, axis by axis. An axis that the parent has scaled
+// away gives 0 instead of a division that ends in infinity or NaN.
+glm::vec3 LocalScaleUnder(glm::vec3 parentScale, glm::vec3 worldScale) {
+  glm::vec3 local(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(parentScale[i]) > kLostAxisLength) local[i] = worldScale[i] / parentScale[i];
+  }
+  return local;
 }
 
 }  // namespace
@@ -120,7 +204,9 @@
 
 void Transform::SetPosition(glm::vec3 value) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(value);
+    // Along an axis the parent has flattened, any local coordinate gives the same world position.
+    // The present one is kept, so the child is still in its place when the parent grows back.
+    localPosition_ = SolveLocalPoint(parent_->LocalToWorld(), value, localPosition_);
   } else {
     localPosition_ = value;
   }
@@ -156,7 +242,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  // With no earlier value to keep, a flattened axis reads as 0.
+  return SolveLocalPoint(LocalToWorld(), world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -176,14 +263,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
+      // Unlike SetPosition, this does not keep the old local position along a flattened axis: that
+      // value belongs to the old parent's space and means nothing in the new one.
       localPosition_ = parent_->InverseTransformPoint(position);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-      const glm::vec3 parentScale = parent_->LossyScale();
       // World scale is the product per axis: a world scale of 6 under a parent of 2 becomes a
-      // local 3. A parent axis of zero gives 0 instead of a division by zero.
-      localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : 0.0f,
-                              parentScale.y != 0 ? scale.y / parentScale.y : 0.0f,
-                              parentScale.z != 0 ? scale.z / parentScale.z : 0.0f);
+      // local 3.
+      localScale_ = LocalScaleUnder(parent_->LossyScale(), scale);
     } else {
       localPosition_ = position;
       localRotation_ = rotation;
